The checks for GIF loop counts and frame delays only try a few easy values. The stored counts are small or one of the two special "forever" values, and the delays are 7 and 0 hundredths. The index search has no check for a file with two loop extensions, and each runtime animation class is built with a single flag and value. Please cover counts and delays across the 16-bit range, which loop extension wins, extensions that must be ignored, and more flag and value combinations, so that a wrong reader cannot pass unnoticed.

A GIF stores both its repeat count and its frame delay as 16-bit numbers, and the records report them as 32-bit ones. That leaves room for mistakes in combining the two bytes and in the arithmetic afterwards. The present expectations barely enter that room, so I want to extend them without changing what any of them already states.

In the loop-count table, the plain rows store 0, 2 and 65535. The first and last are special, because both give 0, which stands for forever. The ANIMEXTS1.0 row stores 4 and expects 5. Every finite count in these rows therefore fits in the low byte, and the high byte never contributes to a finite result.

The 65535 row does catch a reader that simply drops the high byte, because that reader would see 255. It does not catch one that tests for the special value first and then builds finite counts from the low byte alone. A stored 300 is written as 0x2C, 0x01. Such a reader would turn it into 45, while the right answer is 301. None of the present rows separates those two, and a row for 300 does.

I choose 255, 256, 300 and 65534 as further stored values. 255 is the largest count with an empty high byte, and it also exposes a low byte that is sign-extended, since 255 would then become 65535 and read as forever. 256 has an empty low byte. 300 uses both bytes with different values, so their order matters. 65534 is the neighbour of the forever value and must give 65535, so it shows that the special case covers exactly one number at the top.

The next question is which extension supplies the count. GetGifLoopCountApplicationExtensionIndex is documented as returning the first matching extension, but its present expectations are 2 for one mixed file and -1 for a file with no extension at all. A search that kept the last match would satisfy both, because the mixed file holds only one usable extension. Files with two usable extensions close that gap.

I want this pinned down at both levels. In the index test, LoopCount(2) followed by LoopCount(5) must give index 0. In the loop-count table, the same file must give 3, not 6. GetCustomContainerAnimationInfoRaw probably goes through the index search, but a check on the count itself holds even if it does not. A second row puts ANIMEXTS1.0 with 4 ahead of NETSCAPE2.0 with 1 and expects 5, so neither identifier gets preference over file order.

The opposite side needs cases as well. Valid loop data under an unrelated identifier, and a NETSCAPE2.0 extension whose data starts with 2, must both leave the index at -1. In the table, the unrelated identifier must behave like a missing extension, with present true, found false and a count of 1. I use OTHERAPP1.0 for this because it has the 11 characters that the GIF format requires, so only the name differs from a real loop extension.

For the index test I keep the existing three-extension file as it stands, since its comment explains the positions, and turn the second half into a small table. The file without extensions becomes its first row with the same expected -1. The reader must still be obtained successfully before it is used, so that step stays an ASSERT_EQ inside the loop and does not move into a helper that returns a value, where gtest does not allow a fatal assertion. Each message carries the row's name, so a failure says which layout broke.

Delays have the same weakness. The frames in the present delay test store 7 and the default 0, and one has no graphic control block. A reader that took only the low byte would handle 7 and 0 correctly. For a stored 256 it would report 0 ms where 2560 ms is right. A stored 1 is also worth a row, because some GIF players replace very short delays with a longer one, and here the file's value should arrive as 10 ms.

The multiplication by ten adds a second danger that loop counts do not have. A stored 7000 becomes 70000 ms, which no longer fits in 16 bits, so a product kept in 16 bits would come out as 4464. The largest stored value, 65535, must give 655350 ms, and the same mistake would give 65526. With the delays tested today the product is at most 70, so this truncation would go unnoticed.

I put these delays into one GIF with a frame per row, not into separate files. That also makes sure that each frame reports its own delay, since all the expected values differ. One frame stores 300 together with disposal 2 and transparent index 1. Those settings share the graphic control block with the delay, so the result must still be 3000 ms. Several frames now need a delay, so a small helper that builds one is worthwhile, and the existing frame with 7 can use it too. Its colour index changes from 0 to 1, which does not matter to a check of delays.

I considered adding the new delays to the existing delay test. That test is about presence against absence and about other containers, and it addresses its frames by fixed index. A separate table keeps the two questions apart and lets a later value be added as one row.

The runtime classes are the last step, because a correct raw record helps little if the class returns something else. At present the frame class is made only with true and 70, and the container class only with false and 0. A container class that always answered false and 0 would pass. Both take their flag and value through AnimationInfoRecord, which keeps them as given, so one table can serve both. It includes a real 0, a value with the flag false, the 655350 ms maximum and 0xFFFFFFFF. The existing two pairs stay in it, so no current combination is lost.

All expected numbers follow from rules that the present rows, comments and declarations already state: one more than the stored repeats, ten times the stored hundredths, first match wins. I leave out files whose result those rules do not settle, such as a truncated loop extension followed by a complete one, because an expectation there would be a guess about the reader. What remains to check is that the decoder accepts every constructed file. They use the same builder and the same kinds of blocks as the present cases, so I expect no difficulty.

@@ -32,6 +32,14 @@
 CustomContainerAnimationInfoRaw ContainerInfo(const std::vector<std::uint8_t>& bytes) {
     auto factory = Factory();
     return GetCustomContainerAnimationInfoRaw(DecoderOver(factory.get(), bytes).get());
+}
+
+// A one-colour frame that stores the given delay, in hundredths of a second.
+GifBuilder::Frame Delayed(std::uint16_t hundredths, std::uint8_t disposal = 0, int transparentIndex = -1) {
+    auto frame = GifBuilder::Solid(0, 0, 2, 2, 1, disposal);
+    frame.delay = hundredths;
+    frame.transparentIndex = transparentIndex;
+    return frame;
 }
 
 }  // namespace
@@ -54,6 +62,17 @@
         {"stores 0: forever", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(0)), true, true, 0},
         {"stores 2: three times", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(2)), true, true, 3},
         {"stores 65535: forever", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(65535)), true, true, 0},
+        // Above 255 both stored bytes matter, the low one first: 300 is stored as 0x2C, 0x01.
+        {"stores 255: 256 times", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(255)), true, true, 256},
+        {"stores 256: 257 times", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(256)), true, true, 257},
+        {"stores 300: 301 times", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(300)), true, true, 301},
+        // One below the value that means forever, so still a finite count.
+        {"stores 65534: 65535 times", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(65534)), true, true, 65535},
+        // The first loop extension in the file decides, whichever of the two identifiers it has.
+        {"first of two counts", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(2).LoopCount(5)), true, true, 3},
+        {"first of two identifiers",
+         TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(4, "ANIMEXTS1.0").LoopCount(1)), true, true, 5},
+        {"unrelated identifier", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(3, "OTHERAPP1.0")), true, false, 1},
         {"ANIMEXTS1.0", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(4, "ANIMEXTS1.0")), true, true, 5},
         {"XMP extension skipped",
          TwoFrames(GifBuilder(2, 2, Palette()).ApplicationExtension("XMP DataXMP", xmp).LoopCount(1)), true, true, 2},
@@ -85,16 +104,32 @@
     ASSERT_EQ(decoder->GetMetadataQueryReader(reader.put()), S_OK);
     EXPECT_EQ(GetGifLoopCountApplicationExtensionIndex(reader.get()), 2);
 
-    auto none = DecoderOver(factory.get(), TwoFrames(GifBuilder(2, 2, Palette())));
-    ASSERT_EQ(none->GetMetadataQueryReader(reader.put()), S_OK);
-    EXPECT_EQ(GetGifLoopCountApplicationExtensionIndex(reader.get()), -1);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"no extension", TwoFrames(GifBuilder(2, 2, Palette())), -1},
+        {"unrelated identifier", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(3, "OTHERAPP1.0")), -1},
+        {"sub-block 2 alone", TwoFrames(GifBuilder(2, 2, Palette()).ApplicationExtension("NETSCAPE2.0", {2, 1, 0})),
+         -1},
+        {"first of two", TwoFrames(GifBuilder(2, 2, Palette()).LoopCount(2).LoopCount(5)), 0},
+        {"ANIMEXTS1.0 behind XMP",
+         TwoFrames(GifBuilder(2, 2, Palette()).ApplicationExtension("XMP DataXMP", {'x'}).LoopCount(3, "ANIMEXTS1.0")),
+         1},
+    };
+    for (const auto& c : cases) {
+        auto other = DecoderOver(factory.get(), c.bytes);
+        ASSERT_EQ(other->GetMetadataQueryReader(reader.put()), S_OK) << c.name;
+        EXPECT_EQ(GetGifLoopCountApplicationExtensionIndex(reader.get()), c.index) << c.name;
+    }
 }
 
 TEST(FrameDelay, GifHundredthsAndOtherContainers) {
     auto factory = Factory();
-    auto slow = GifBuilder::Solid(0, 0, 2, 2, 0);
     // GIF delays are hundredths of a second, so 7 is reported as 70 ms.
-    slow.delay = 7;
+    auto slow = Delayed(7);
     auto zero = GifBuilder::Solid(0, 0, 2, 2, 1);
     auto bare = GifBuilder::Solid(0, 0, 2, 2, 1);
     // Without a graphic control block there is nowhere to store a delay, which must stay distinct
@@ -118,6 +153,34 @@
     EXPECT_FALSE(still.IsDelayPresent);
     EXPECT_EQ(still.Delay, 0u);
     EXPECT_FALSE(ContainerInfo(FixtureBytes("png_rgb8.png")).IsLoopCountPresent);
+}
+
+TEST(FrameDelay, GifDelaysOverTheStoredRange) {
+    struct Case {
+        const char* name;
+        GifBuilder::Frame frame;
+        std::uint32_t milliseconds;
+    };
+    const Case cases[] = {
+        {"shortest delay", Delayed(1), 10},
+        {"low byte full", Delayed(255), 2550},
+        {"high byte only", Delayed(256), 2560},
+        // The stored number fits in 16 bits, but the milliseconds do not.
+        {"product above 16 bits", Delayed(7000), 70000},
+        {"longest delay", Delayed(65535), 655350},
+        // Disposal and transparency share the graphic control block with the delay.
+        {"with disposal and transparency", Delayed(300, 2, 1), 3000},
+    };
+    GifBuilder frames(2, 2, Palette());
+    for (const auto& c : cases) frames.Add(c.frame);
+    auto factory = Factory();
+    auto gif = DecoderOver(factory.get(), frames.Build());
+    UINT index = 0;
+    for (const auto& c : cases) {
+        const auto info = GetCustomFrameAnimationInfoRaw(GUID_ContainerFormatGif, FrameOf(gif.get(), index++).get());
+        EXPECT_TRUE(info.IsDelayPresent) << c.name;
+        EXPECT_EQ(info.Delay, c.milliseconds) << c.name;
+    }
 }
 
 TEST(WebpAnimation, LoopCountAndFrameDurations) {
@@ -142,12 +205,21 @@
 }
 
 TEST(AnimationInfoClasses, CarryTheirRecords) {
-    // The arguments are the presence flag, then the value.
-    auto frame = rt::make<OrvinellComponent::Images::implementation::CustomFrameAnimationInfo>(true, 70u);
-    EXPECT_TRUE(frame.IsDelayPresent());
-    EXPECT_EQ(frame.Delay(), 70u);
-    auto container =
-        rt::make<OrvinellComponent::MultiFrameImages::implementation::CustomContainerAnimationInfo>(false, 0u);
-    EXPECT_FALSE(container.IsLoopCountPresent());
-    EXPECT_EQ(container.LoopCount(), 0u);
-}
+    struct Case {
+        bool present;
+        std::uint32_t value;
+    };
+    // The value comes back as given even when the flag says absent. 655350 ms is the longest delay
+    // a GIF can store.
+    const Case cases[] = {{true, 70}, {false, 0}, {true, 0}, {false, 3}, {true, 655350}, {true, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        // The arguments are the presence flag, then the value.
+        auto frame = rt::make<OrvinellComponent::Images::implementation::CustomFrameAnimationInfo>(c.present, c.value);
+        EXPECT_EQ(frame.IsDelayPresent(), c.present) << c.value;
+        EXPECT_EQ(frame.Delay(), c.value);
+        auto container = rt::make<OrvinellComponent::MultiFrameImages::implementation::CustomContainerAnimationInfo>(
+            c.present, c.value);
+        EXPECT_EQ(container.IsLoopCountPresent(), c.present) << c.value;
+        EXPECT_EQ(container.LoopCount(), c.value);
+    }
+}
